The date conversion dialog shows the calendar date and time for a Julian date, and the Julian date for a calendar date, but it does not say which day of the week the date falls on. Anyone who wants that has to work it out elsewhere, which is awkward for BC dates. After a successful conversion in either direction, and when the dialog opens on the chart's date, show the full weekday name in the user's language. It must belong to the date shown in the fields, and it must disappear once an edit makes the two sides disagree.

Both conversions end with everything the weekday needs, yet neither uses it. `OnConvertToCalendar` has the calendar fields in `f` when it calls `SetDate`, and `OnConvertToJulianDate` has a checked date when it writes the Julian date text. The grid ends at row 2 with the `toJulian` button, so the dialog has no place for a weekday. The observer class already offers a static `DayOfWeek`, which counts from 0 for Sunday to 6 for Saturday, so I need no new calendar arithmetic.

The tempting solution is to pass `jd` straight to `DayOfWeek`, but that can contradict the fields on screen. `CalendarFieldsOf` rounds to the second. The input 2451544.499999 lies about 0.09 seconds before midnight, so the fields show 1 January 2000 at 0:00:00. The raw value still belongs to 31 December 1999, a Friday, while the day shown is a Saturday. A weekday beside a date has to be the weekday of that date, so I derive it from the fields in both directions.

For that I copy the fields, set the time to 12:00:00 and let `JulianDateOfFields` turn them back into a Julian date. Noon is the safest moment of the day, because the Julian date is then a whole number and a tiny rounding error at midnight cannot move the result to a neighbouring day. `JulianDateOfFields` also takes the year as entered together with its era, so I do not have to convert BC years myself. If it refuses the date, the helper returns an empty string, because a blank is better than a wrong name. I expect no refusal after a successful conversion, since the date has just been produced or accepted.

`QLocale` numbers the days from 1 for Monday to 7 for Sunday, so only Sunday needs translating, from 0 to 7. The full month names follow the user's locale too, so `QLocale().dayName` suits this dialog better than seven strings of its own. For 2451545.0 the present dialog shows 1 January 2000 at 12:00:00 and no weekday. With the new row it also shows Saturday in an English locale. For 15 March 44 BC, converted to a Julian date, the noon value is 1705426 and the row shows Wednesday.

The weekday must not outlive the date it describes. If someone changes the day field after a conversion, the old name would sit next to a new date. `Disable` is the place where the dialog already declares the two sides out of step, so I clear the text there, together with turning off `m_SetTime`. This also blanks the weekday after a change of the time alone, which could not alter it. I accept that, because one rule is easier to follow: an enabled button and a weekday go together.

In both conversions I set the name after the other side has been written. Should `SetDate` ever announce its change as an edit, `Disable` would clear the label first and the conversion would fill it again, just as it turns the button back on. A refused conversion returns before that point, so it leaves the weekday as it stands, in step with the button.

The label needs to be reachable from three member functions. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is and also gives a test a way to find it. The lookup happens only on a conversion or an edit, so its cost does not matter. The label has to exist before the constructor runs its opening conversion, and creating it with the grid guarantees that.

A test should pin the locale and check the weekday on opening and after each conversion, with an AD and a BC date. It should convert 2451544.499999 and expect Saturday, which guards the choice of the shown date over the raw value. It should also convert a date that falls on a Sunday, because that is the one value mapped specially. Finally, it should type in a field after a conversion and expect an empty weekday and a disabled button, then convert again and expect the name back.

@@ -16,8 +16,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the day of the week, by which ShowWeekday finds it.
+const char kWeekdayLabel[] = "weekday";
+
+// The full name of the day of the week of a date, in the user's locale. It is taken from the
+// fields and not from the converted Julian date: the fields are rounded to the second, so a moment
+// just before midnight is shown as the next day, and the name has to belong to the day shown.
+QString WeekdayName(const CalendarFields& fields) {
+    // At noon the Julian date is a whole number, away from the change of day at midnight.
+    CalendarFields noon = fields;
+    noon.hour = 12;
+    noon.minute = 0;
+    noon.second = 0;
+    double jd = 0;
+    std::string message;
+    if (!JulianDateOfFields(noon, jd, message)) return QString();
+    // DayOfWeek counts from 0 for Sunday, QLocale from 1 for Monday to 7 for Sunday.
+    const int day = CObserverDoc::DayOfWeek(jd);
+    return QLocale().dayName(day == 0 ? 7 : day);
+}
+
+void ShowWeekday(QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QLatin1String(kWeekdayLabel))->setText(text);
+}
+
+}  // namespace
 
 CDateConversionDlg::CDateConversionDlg(CObserverDoc& observer, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DateConversionDlg"));
@@ -45,6 +74,11 @@
     grid->addWidget(new QLabel(tr("Date"), this), 2, 0);
     grid->addWidget(m_Date, 2, 1);
     grid->addWidget(toJulian, 2, 2);
+    // Filled by a conversion and cleared by Disable.
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(QLatin1String(kWeekdayLabel));
+    grid->addWidget(new QLabel(tr("Day of the week"), this), 3, 0);
+    grid->addWidget(weekday, 3, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     m_SetTime = buttons->addButton(tr("&Set chart time"), QDialogButtonBox::AcceptRole);
@@ -73,6 +107,8 @@
 
 void CDateConversionDlg::Disable() {
     m_SetTime->setEnabled(false);
+    // The day of the week belongs to the last conversion, not to the fields as edited since.
+    ShowWeekday(this, QString());
 }
 
 // Text that cannot be parsed is refused at its field, and the calendar fields, JulianDate and the
@@ -89,6 +125,7 @@
     // SetDate expects an astronomical year, so the year and era are merged first: 44 BC goes in as
     // -43 and is shown as 44 BC again.
     m_Date->SetDate(AstronomicalYear(f.year, f.bc), f.month, f.day);
+    ShowWeekday(this, WeekdayName(f));
     JulianDate = jd;
     m_SetTime->setEnabled(true);
 }
@@ -107,6 +144,7 @@
         return;
     }
     m_JD->setText(QString::fromStdString(ConvertedJulianDateText(jd)));
+    ShowWeekday(this, WeekdayName(f));
     JulianDate = jd;
     m_SetTime->setEnabled(true);
 }
